In the prover, a worker gives a room's memory back to the system while it holds the lock that every worker needs for its next step. This happens after each sub-file in a worker's own room is reported, and before an inflate that waited for all the memory. With large sub-files that can be hundreds of MiB, and the other workers stand still meanwhile. Memory should be given back outside the lock. The rules for how much memory each room is given and keeps should also stand together, apart from the sharing of work. Results, limits and the order of calls stay as they are.

`Prover` mixes two jobs. It hands steps to the workers under `mutex_`, and it also decides how much memory each room is given, keeps and returns. The second job is spread over `makeRooms`, `idleKeepFor`, `firstCommit`, `sharedCommitted`, `hadAllMemory`, a loop in `inflateStep` and a few lines in `report`. Because these pieces sit among code that runs under the lock, two of them call the system while holding it.

The first is in `report`. After `calls_.proven` returns, the worker takes the lock and only then calls `trim(idleKeep_)` on the room. Trimming gives pages back to the system, and its cost grows with the number of pages that were touched. Until it returns, no other worker can ask the schedule for a step or record a finished one.

The second is in `inflateStep`. When a step has `withAllMemory` set, the worker loops over the other own rooms and calls `trim(0)` on each, again before `lock.unlock()`. Inflates are excluded at that point, but sub-files in the shared room may still be waiting for their digests. The workers that could digest them are held up for as long as the loop runs.

A concrete case shows the size of it. Take a bound of 1 GiB, three workers, no shared room and no budget. `idleKeepFor` gives 1 GiB divided by 6, which is 178,956,970 bytes or about 171 MiB. If a sub-file of 900 MiB ends in an own room, `report` gives back about 729 MiB, roughly 187,000 pages of 4096 bytes, with the lock held. Under the new code the same 729 MiB go back, and `idleKeep_` is the same number, but the lock is taken only afterwards, to record what the room keeps.

The second path has similar figures. With the same bound and four workers, an idle room keeps up to 128 MiB, so an inflate that waited for all the memory may have three other rooms to empty, up to 384 MiB together. Today that happens under the lock. Afterwards only three calls of `roomKeeps(room, 0)` happen there, and each of them just stores a number.

Moving the trim in `report` is safe because of who may touch the room. The slot is not free until `schedule_.ended(slot)` runs under the lock, so no other worker can be given that room before then. The header says that a slot stays reserved while its end is reported, so this worker alone uses it. The trim has to come after `proven`, since the callback still reads the bytes, and before `ended`, since the next owner may start committing at once. Placing it between `proven` and `lock.lock()` satisfies both.

The case with all the memory needs a different argument, because there the worker touches rooms that are not its own. Such a step is taken only when the workers' rooms are empty, and the schedule begins no other sub-file while it is inflated. From `beginInflate` until the result is recorded, nobody else can be given one of those rooms. The trims therefore need to happen before the inflate, but not before the lock is let go. I keep them ahead of `calls_.started`, so the callback still runs after the memory is back.

Recording zero for those rooms slightly before they are really empty is harmless. The schedule uses the kept sizes to choose a room for a sub-file that waits for all the memory, and no such choice can be acted on while this one is running. Recording in advance also avoids taking the lock a second time just to store zeros.

I could move the two trims and leave the rest where it is. That would fix the stall, but the reason it is safe would again be spread over comments in several functions, and the next change to a memory rule could easily bring a system call back under the lock. I prefer a small class, `RoomMemory`, that owns the rooms and states the rule once: it has no lock, and its calls that commit or give back memory are made outside the prover's. A second mutex for the memory would be worse, since ownership of a room already settles who may touch it.

Collecting the rules also removes some awkwardness. Whether there is a shared room is tested today as `memory_.size() > threads_` or its equivalent in two expressions, and `idleKeepFor` reaches through `schedule_.arena()` for a size that the constructor itself passed in. The shared room is committed whole when it is made and is never trimmed, so its committed size and each worker's share beside it are constants. `RoomMemory` computes them once, and workers can read them without the lock.

The likely size is the one input that still needs the lock, because it comes from the schedule's running totals. `inflateStep` therefore reads `likelySize` before unlocking and passes it to `inflateInto`, and `commitAhead` turns it into bytes later. The result does not change. With 1 GiB, four workers and no shared room, the share is 256 MiB. A likely size of 300 MiB becomes 337.5 MiB after the factor of 1.125, which is the larger of the two both before and after. A backend that carries on where it was still commits nothing ahead, and a job that waited for memory still asks for `kLargestSubfile`.

The failure paths keep their meaning. `hadAll` makes the same comparison as `hadAllMemory`, including the allowance of two pages, so a sub-file that runs short is tried again or fails for good in the same cases. An inflate that failed already has its own room trimmed to nothing outside the lock, inside `inflateInto`, and that stays. An entry that failed before its digest is reported with a null slot, so `report` must test for that before it looks at `place.own`, and it now does so once for both uses. A sub-file in the shared room is not trimmed at all, as today.

Memory also comes back no later than before. Today a worker that has finished with a room waits for the lock and only then returns the pages to the bound. Afterwards it returns them first and then waits. Another worker that is committing at that moment can only find more of the bound free, not less. The system may still serialise some of the work inside one process, so I do not expect the cost to vanish, only that it no longer blocks the prover's own lock.

The tests should check that nothing observable moves. Every entry gets one `proven` call with the same proof and bytes, for one worker and for several, with and without a shared room and a budget. A bound tight enough to make a sub-file wait for all the memory is the most useful case, since it runs the emptying of the other rooms. After `proveEntries` returns, `taken()` on the bound should be 0. A run under a thread checker would confirm the ownership argument. The stall itself depends on timing, so I would not assert a duration.

@@ -43,6 +43,99 @@
     bool shortOfMemory = false;  // it ran short while others held memory it needed
 };
 
+// The memory behind the rooms, and the rules for how much of it each room is given and keeps. It
+// has no lock: an own room is touched only by the worker whose sub-file is in it, or by the one
+// that inflates with all the memory, while the other own rooms hold nothing and no other
+// sub-file is begun. So the calls that commit memory or give it back, which may take the system
+// long, are made outside the prover's lock. What the constructor works out never changes, and
+// any worker may read it.
+class RoomMemory {
+  public:
+    RoomMemory(unsigned threads, const SharedRoom& shared, platform::MemoryBound& bound)
+        : limit_(bound.limit()),
+          ownRooms_(threads),
+          rooms_(makeRooms(threads, shared, bound)),
+          sharedSize_(rooms_.size() > ownRooms_ ? shared.size : 0),
+          sharedCommitted_(rooms_.size() > ownRooms_ ? rooms_.back().committed() : 0),
+          share_((limit_ - std::min(limit_, sharedCommitted_)) / ownRooms_),
+          idleKeep_(idleKeepFor(shared)) {}
+
+    // The shared room's size; 0 when there is none.
+    std::size_t sharedSize() const { return sharedSize_; }
+
+    // By number: the workers' own rooms, then the shared one when there is one.
+    platform::Memory& room(std::size_t index) { return rooms_[index]; }
+
+    // What an own room is given before the sub-file is inflated into it, so that it seldom has to
+    // be inflated again in a larger one (an inflate that starts again when its room is too small
+    // learns that only at the room's end): the worker's share of the bound beside the shared
+    // room, or a little more than its `likely` size when that is more; all there is for one that
+    // waited for all of it. What the data does not touch is given back once it is inflated.
+    // Nothing ahead for an inflate that carries on in a larger room.
+    std::size_t commitAhead(const ProverJob& job, double likely) const {
+        if (!dz::kInflateStartsAgainWhenShort) return 0;
+        if (job.waitsForMemory) return kLargestSubfile;
+        const double ahead = std::max(likely * 1.125, static_cast<double>(share_));
+        return ahead >= static_cast<double>(kLargestSubfile) ? kLargestSubfile
+                                                             : static_cast<std::size_t>(ahead);
+    }
+
+    // True when a sub-file that ran short of memory has had all it ever can: `held` bytes in its
+    // room, beside `packed` bytes of packed data and the shared room.
+    bool hadAll(const ProverJob& job, std::size_t held, std::size_t packed) const {
+        if (job.waitsForMemory) return true;
+        return std::uint64_t{held} + packed + sharedCommitted_ + 2 * platform::kMemoryPage >=
+               limit_;
+    }
+
+    // The sub-file in own room `index` is done with: the room keeps no more than an idle one may.
+    void giveBackIdle(std::size_t index) { rooms_[index].trim(idleKeep_); }
+
+    // The own rooms other than `index`, which hold nothing, give back all they keep.
+    void giveBackAllBut(std::size_t index) {
+        for (std::size_t other = 0; other < ownRooms_; ++other) {
+            if (other != index) rooms_[other].trim(0);
+        }
+    }
+
+  private:
+    // The workers' own rooms, and after them the shared room when it can be had: under a tight
+    // bound the rooms of the workers need the memory more.
+    static std::vector<platform::Memory> makeRooms(unsigned threads, const SharedRoom& shared,
+                                                   platform::MemoryBound& bound) {
+        std::vector<platform::Memory> rooms;
+        for (unsigned i = 0; i < threads; ++i) {
+            rooms.push_back(platform::Memory::reserve(kLargestSubfile, &bound));
+        }
+        if (shared.size != 0 && shared.size <= bound.limit() / kSharedRoomShare) {
+            platform::Memory room = platform::Memory::reserve(shared.size, &bound);
+            if (room.commit(shared.size)) rooms.push_back(std::move(room));
+        }
+        return rooms;
+    }
+
+    // What an idle own room keeps for the next sub-file: half its share of the bound, or of what
+    // the budget leaves beside the shared room.
+    std::size_t idleKeepFor(const SharedRoom& shared) const {
+        std::uint64_t pool = limit_;
+        if (shared.budget != 0) {
+            pool = std::min<std::uint64_t>(
+                pool, shared.budget - std::min(shared.budget, sharedSize_));
+        }
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(pool / (2 * ownRooms_), kLargestSubfile));
+    }
+
+    // In the order the constructor works them out.
+    const std::uint64_t limit_;
+    const std::size_t ownRooms_;
+    std::vector<platform::Memory> rooms_;
+    const std::size_t sharedSize_;
+    const std::uint64_t sharedCommitted_;  // the shared room is committed whole, once
+    const std::uint64_t share_;            // a worker's, of the bound beside the shared room
+    const std::size_t idleKeep_;
+};
+
 class Prover {
   public:
     Prover(const dz::Survey& survey, const std::vector<std::uint32_t>& order,
@@ -52,15 +145,14 @@
           calls_(calls),
           threads_(threads),
           bound_(bound),
-          memory_(makeRooms(threads, shared, bound)),
+          memory_(threads, shared, bound),
           schedule_(jobsOf(survey, order), predecessors,
                     {.threads = threads,
                      .oneInflateFewer = shared.oneInflateFewer,
                      .ownRoomSize = kLargestSubfile,
-                     .sharedRoomSize = memory_.size() > threads ? shared.size : 0,
+                     .sharedRoomSize = memory_.sharedSize(),
                      .lanes = digest::md5LaneCount(),
-                     .budget = shared.budget}),
-          idleKeep_(idleKeepFor(threads, shared, bound)) {}
+                     .budget = shared.budget}) {}
 
     void run() {
         std::vector<std::jthread> others;  // joined as they go
@@ -69,34 +161,6 @@
     }
 
   private:
-    // The workers' own rooms, and after them the shared room when it can be had: under a tight
-    // bound the rooms of the workers need the memory more.
-    static std::vector<platform::Memory> makeRooms(unsigned threads, const SharedRoom& shared,
-                                                   platform::MemoryBound& bound) {
-        std::vector<platform::Memory> rooms;
-        for (unsigned i = 0; i < threads; ++i) {
-            rooms.push_back(platform::Memory::reserve(kLargestSubfile, &bound));
-        }
-        if (shared.size != 0 && shared.size <= bound.limit() / kSharedRoomShare) {
-            platform::Memory room = platform::Memory::reserve(shared.size, &bound);
-            if (room.commit(shared.size)) rooms.push_back(std::move(room));
-        }
-        return rooms;
-    }
-
-    // What an idle own room keeps for the next sub-file: half its share of the bound, or of what
-    // the budget leaves beside the shared room.
-    std::size_t idleKeepFor(unsigned threads, const SharedRoom& shared,
-                            const platform::MemoryBound& bound) const {
-        std::uint64_t pool = bound.limit();
-        if (shared.budget != 0) {
-            pool = std::min<std::uint64_t>(
-                pool, shared.budget - std::min(shared.budget, schedule_.arena().sharedSize()));
-        }
-        return static_cast<std::size_t>(
-            std::min<std::uint64_t>(pool / (2 * threads), kLargestSubfile));
-    }
-
     static std::vector<ProverJob> jobsOf(const dz::Survey& survey,
                                          const std::vector<std::uint32_t>& order) {
         std::vector<ProverJob> jobs;
@@ -128,36 +192,13 @@
     }
 
     std::uint8_t* bytesOf(const Slot& slot) {
-        return memory_[slot.place.room].bytes() + slot.place.begin;
-    }
-
-    // What a room is given before the sub-file is inflated into it, so that it seldom has to be
-    // inflated again in a larger one (an inflate that starts again when its room is too small
-    // learns that only at the room's end): the worker's share of the bound beside the shared
-    // room, or a little more than its likely size when that is more; all there is for one that
-    // waited for all of it. What the data does not touch is given back once it is inflated.
-    // Nothing ahead for an inflate that carries on in a larger room.
-    std::size_t firstCommit(const ProverJob& job) const {
-        if (!dz::kInflateStartsAgainWhenShort) return 0;
-        if (job.waitsForMemory) return kLargestSubfile;
-        const std::uint64_t share =
-            (bound_.limit() - std::min(bound_.limit(), sharedCommitted())) / threads_;
-        const double likely =
-            std::max(schedule_.likelySize(job) * 1.125, static_cast<double>(share));
-        return likely >= static_cast<double>(kLargestSubfile) ? kLargestSubfile
-                                                              : static_cast<std::size_t>(likely);
-    }
-
-    std::uint64_t sharedCommitted() const {
-        return memory_.size() > threads_ ? memory_[threads_].committed() : 0;
-    }
-
-    // True when a sub-file that ran short of memory has had all it ever can: `held` bytes in its
-    // room, beside `packed` bytes of packed data and the shared room.
-    bool hadAllMemory(const ProverJob& job, std::size_t held, std::size_t packed) const {
-        if (job.waitsForMemory) return true;
-        return std::uint64_t{held} + packed + sharedCommitted() + 2 * platform::kMemoryPage >=
-               bound_.limit();
+        return memory_.room(slot.place.room).bytes() + slot.place.begin;
+    }
+
+    // Tells the schedule, under the lock, what memory the place's own room keeps now; nothing for
+    // a place in the shared room.
+    void recordKept(const Place& place) {
+        if (place.own) schedule_.roomKeeps(place.room, memory_.room(place.room).committed());
     }
 
     // Takes the step's place for its sub-file, inflates it outside the lock, and records what
@@ -165,25 +206,24 @@
     void inflateStep(std::unique_lock<std::mutex>& lock, const Step& step) {
         Slot& slot = schedule_.beginInflate(step);
         if (step.withAllMemory) {
-            // The other own rooms give back what they keep.
+            // The other own rooms give back what they keep as soon as the lock is let go: they
+            // hold nothing, and no other sub-file is begun before this one is recorded.
             for (std::size_t room = 0; room < threads_; ++room) {
-                if (room == slot.place.room) continue;
-                memory_[room].trim(0);
-                schedule_.roomKeeps(room, 0);
-            }
-        }
-        const std::size_t commitFirst = slot.place.own ? firstCommit(slot.job) : 0;
+                if (room != slot.place.room) schedule_.roomKeeps(room, 0);
+            }
+        }
+        const double likely = schedule_.likelySize(slot.job);
         lock.unlock();
+        if (step.withAllMemory) memory_.giveBackAllBut(slot.place.room);
         if (calls_.started) calls_.started(slot.job.index);
-        const Inflation inflation = inflateInto(slot, commitFirst);
+        const Inflation inflation = inflateInto(slot, likely);
         const bool misfit =
             (inflation.fault == dz::Fault::unpack && !slot.place.own) || inflation.shortOfMemory;
         if (!misfit && calls_.inflated) {
             calls_.inflated(slot.job.index, {inflation.fault, inflation.length});
         }
         lock.lock();
-        if (slot.place.own)
-            schedule_.roomKeeps(slot.place.room, memory_[slot.place.room].committed());
+        recordKept(slot.place);
         if (inflation.fault == dz::Fault::none) {
             schedule_.inflated(slot, inflation.length);
             return;
@@ -195,8 +235,9 @@
         if (!misfit) report(lock, index, {inflation.fault, 0}, nullptr, nullptr);
     }
 
-    // Reads the sub-file's packed data and inflates it into its place, outside the lock.
-    Inflation inflateInto(Slot& slot, std::size_t commitFirst) {
+    // Reads the sub-file's packed data and inflates it into its place, outside the lock. `likely`
+    // is the size it is likely to have, as the schedule judged it under the lock.
+    Inflation inflateInto(Slot& slot, double likely) {
         Inflation result;
         const std::uint32_t index = slot.job.index;
         // Packed data that cannot be read in place is read into memory held only meanwhile.
@@ -206,9 +247,9 @@
         result.fault =
             dz::packedData(survey_, index, dz::PastEnd::zeros, packed, view, bytes, &bound_);
         const std::size_t size = slot.job.packedSize;
-        platform::Memory& room = memory_[slot.place.room];
+        platform::Memory& room = memory_.room(slot.place.room);
         if (result.fault == dz::Fault::packedMemory) {
-            result.shortOfMemory = !hadAllMemory(slot.job, size, 0);
+            result.shortOfMemory = !memory_.hadAll(slot.job, size, 0);
         } else if (result.fault != dz::Fault::none) {
             // The container could not be read.
         } else if (slot.place.own && room.bytes() == nullptr) {
@@ -216,11 +257,11 @@
         } else if (slot.place.own) {
             // Alone in its room, the room grows to what the data needs, within the bound:
             // committed before it is touched, given back past the data's end when done.
-            room.commitWhatFits(commitFirst);
+            room.commitWhatFits(memory_.commitAhead(slot.job, likely));
             result.fault = dz::inflateSubfileInto(bytes, size, room, result.length);
             if (result.fault == dz::Fault::unpackedMemory) {
                 result.shortOfMemory =
-                    !hadAllMemory(slot.job, room.committed(), packed.committed());
+                    !memory_.hadAll(slot.job, room.committed(), packed.committed());
             }
             room.trim(result.fault == dz::Fault::none ? result.length : 0);
         } else if (!dz::inflateSubfile(bytes, size, bytesOf(slot), slot.place.capacity,
@@ -281,17 +322,17 @@
     }
 
     // Reports the end of one sub-file outside the lock (its bytes, when it has any, stay where
-    // they are meanwhile), then records it: its place is free again, and an idle own room keeps
-    // no more than its share of the bound for the next sub-file.
+    // they are meanwhile). Still outside it, its own room gives back what an idle one does not
+    // keep for the next sub-file: the place is this worker's until the end is recorded, under
+    // the lock, and only then free again.
     void report(std::unique_lock<std::mutex>& lock, std::uint32_t index, const Proof& proof,
                 const std::uint8_t* bytes, Slot* slot) {
         lock.unlock();
         calls_.proven(index, proof, bytes);
+        const bool inOwnRoom = slot != nullptr && slot->place.own;
+        if (inOwnRoom) memory_.giveBackIdle(slot->place.room);
         lock.lock();
-        if (slot != nullptr && slot->place.own) {
-            memory_[slot->place.room].trim(idleKeep_);
-            schedule_.roomKeeps(slot->place.room, memory_[slot->place.room].committed());
-        }
+        if (inOwnRoom) recordKept(slot->place);
         schedule_.ended(slot);
     }
 
@@ -302,12 +343,10 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    // By room: the workers' own, then the shared one when there is one. Each own room's memory
-    // is touched under the lock only while it holds nothing, and outside it only by the worker
-    // that inflates into it.
-    std::vector<platform::Memory> memory_;
+    // Not guarded by the lock: the schedule, which is, gives each own room to one worker at a
+    // time (see RoomMemory). Made before the schedule, which is told the shared room's size.
+    RoomMemory memory_;
     Schedule schedule_;
-    const std::size_t idleKeep_;
 };
 
 }  // namespace
